The admin socket's in-process tests say little about the commands that work on the database. The cases beside the console's commands are refusals such as `--withdrawals extra`, and the fixture hands the socket a fixed `test.db` path instead of the database its server has open. Run these commands against that database, so that the fixture's audit covers the money they move. Pin down:

- results and answer order in a batch
- lines arriving in pieces
- chat beside an answer
- two operators paying the same withdrawal
- a connection that leaves early
- eight connections asking at once

The admin socket takes two kinds of command. The console's own commands and `/online` are answered on the event loop, while words such as `--withdrawals` or `--account` are, according to the socket's header, run away from the event loop on a database connection of their own. The second kind is harder to get right, because its answer comes back later and something else may have happened on the connection in the meantime. It is also the kind that moves money.

In the table of odd lines, the database words up to `--withdrawals extra` are all refusals: one lacks a value, one gives a password that is not in hex digits, one names no command, and the last has an argument too many. The server can settle all four by reading the words alone, so they say nothing about a command that opens the database and changes it. The obvious next cases are a listing that succeeds and a withdrawal or reset request that does not exist.

The cause lies in the fixture. `SetUp` builds the `AdminSocket` with `dir.filePath("test.db")`, while the base fixture stores the database it opened in `where`. For an SQLite file the two are probably the same. The header also allows a PostgreSQL address, though, and with one of those a database command would work on a stray file in the temporary folder that the server never looks at. Passing `where` removes the assumption. The socket's own path in `socketPath()` stays as it is.

That one argument also brings a strong check with it. The base fixture's `TearDown` requires `store.audit()` to be empty and `totalMoney()` to be zero. Once the commands run on the same database, every payment, refusal and bonus made in a test is audited at its end. A test that starts the program as a separate process can compare the printed text, but it does not get this check.

I considered putting the new cases into a test that starts the real program and connects to its socket. That would avoid the fixture change, but it would lose direct access to `store`, to `admin->connections()` and to the audit. Running in process also lets a test put a player's chat and an operator's command into the same turn of the event loop, which is the situation worth testing. I therefore keep everything in the `Admin` fixture.

Two small helpers carry the new tests. `withdraw` asks for money the way the player's client does and expects a reply starting with `p:1;`. `undated` deals with the date column, which cannot be compared literally. A row such as `1`, date, `budi`, `1000`, `pending`, separated by tabs, becomes the same row with `WHEN` in the second column. The pattern is anchored to the start of the line and the number there, because a pattern for the date column alone would match the amount 1000 between its tabs as well. Because it writes `WHEN` instead of dropping the column, a row that came without a date would still fail the comparison.

The first test follows two withdrawals and a reset request through their whole life. `budi` asks for 1000 and 2000, the first is paid and the second refused. The listing then shows `paid` and `refused`, and the balance must be exactly 1000 lower than at the start. Paying the refused one must give `mvserver: no pending withdrawal 2` and `.1`. The account test sends the password through `--account-password-hex`, because a line is split at blanks and `bob pass1` contains one. It then logs in with that password and has the operator write to the new player.

Order matters because answers carry no tag saying which command they belong to. If `--withdrawals`, `dewi sebentar`, `--pay-withdrawal 1` and `/online` arrive in one write, a server that took the next line while the database was still busy could send a bare `.0` ahead of the listing, and a client would pair the wrong answers. The header says that the next command is not read until the answers before it have gone. The batch test holds the server to that with eight lines that mix the two kinds and include refusals of both.

A stream socket does not preserve the boundaries of writes, so I also send the same text one byte at a time, five bytes at a time and whole. The last command, `/online`, is left without its newline at first. The first two answers must come, then nothing for a short while, and only the newline may bring the list. A server that acted on an unfinished line would fail here, and so would one that forgot the earlier pieces.

A watcher is the one client that receives lines it did not ask for. When a player's line arrives while the watcher's listing is being fetched, either may come first, and a test that insisted on one order would be wrong. What must hold is that the chat line stands before or after the whole answer, never between its rows. `ConsoleOutput::answer` promises that lines it is given are queued whole, so the test accepts both positions and compares the remaining rows exactly. Twenty rounds give both orders a fair chance without making the test slow.

Two operators may pay the same withdrawal at nearly the same moment. Each request has its own database connection, so only the transaction keeps the payment single. I send `--pay-withdrawal 1` on both connections before reading either answer. One must say `paid` with `.0`, and the other must say there is no pending withdrawal with `.1`. Sorting the two answers removes the question of who won, and the player's balance at the end shows that the money went out once.

A client may also leave before its answer is ready. I do not claim whether its command was carried out, since that depends on when the server notices the close; a listing changes nothing either way. What has to hold is that the place comes back. Repeating this for twice `kConnectionsMost` clients means that even one place lost each time would soon run out, and a last client then checks that database commands are still answered.

The existing tests of the limits gain a little in the same direction. While a watcher is stuck behind the flood of chat, a second operator must still get an answer to `--withdrawals`. With all places taken, the connections also send that command together before any of them reads. In both tests nobody has asked for a withdrawal, so the expected answer is the bare `.0`.

The existing checks keep their place and their expectations. What still needs confirming in a run is mostly time: `answer()` waits for the default time of `waitUntil`, and creating an account probably hashes the password at full cost. I also expect that the store waits for a lock held by another connection, which the two operators and the simultaneous listings rely on. If any of that fails, it would show a real fault in the server, not a detail of the tests.

@@ -188,9 +188,11 @@
     void adjust(ServerOptions& o) override { o.chatBurst = 100000; }
     QString socketPath() { return dir.filePath("test.db.sock"); }
     void SetUp() override {
-        // The base comes first because the admin socket is built on the server that it creates.
+        // The base comes first because it creates the server and the database that the admin socket
+        // is built on. Both work on the same database, so whatever a command does to the money is
+        // gone over by the base's audit when the test ends.
         test::Server::SetUp();
-        admin = std::make_unique<AdminSocket>(*server, dir.filePath("test.db"));
+        admin = std::make_unique<AdminSocket>(*server, where);
         QString error;
         ASSERT_TRUE(admin->listen(socketPath(), &error)) << error.toStdString();
     }
@@ -199,6 +201,12 @@
         // takes the server down.
         admin.reset();
         test::Server::TearDown();
+    }
+    // Budi asks for money as the player's own client does. The withdrawal stays pending until an
+    // operator settles it; in a fresh database the first one is number 1.
+    void withdraw(ProtocolClient& budi, std::string_view amount) {
+        const std::string reply = budi.request(protocol::out::Withdraw(amount, "rahasia"));
+        EXPECT_EQ(reply.substr(0, 4), "p:1;") << reply;
     }
     std::unique_ptr<AdminClient> connect() {
         auto c = std::make_unique<AdminClient>(socketPath());
@@ -208,6 +216,16 @@
         return c;
     }
 };
+
+// An answer with the date and time in the second column of a listing replaced by WHEN. The pattern
+// is tied to the start of the line, or an amount between two tabs would be taken for a date too.
+Lines undated(Lines lines) {
+    static const QRegularExpression when(QStringLiteral("^([0-9]+)\t[-0-9: ]+\t"));
+    for (std::string& line : lines)
+        line =
+            QString::fromStdString(line).replace(when, QStringLiteral("\\1\tWHEN\t")).toStdString();
+    return lines;
+}
 
 // A chat line as the player's own client sends it, addressed to CS-Mira.
 std::string chat(std::string_view user, std::string_view text) {
@@ -303,6 +321,83 @@
               (Lines{"budi\t1\t127.0.0.1", "dewi\tlobby\t127.0.0.1", ".0"}));
 }
 
+// The database's commands on the database that the server has open, while it serves.
+TEST_F(Admin, TheDatabasesCommandsSettleWhatPlayersAskedFor) {
+    auto budi = login();
+    const int64_t before = account("budi").balance;
+    withdraw(*budi, "1000");
+    withdraw(*budi, "2000");
+    EXPECT_EQ(budi->request(protocol::out::ResetPassword("SITI AMINAH", "123456")).substr(0, 5),
+              "rx:1;");
+    auto op = connect();
+    struct Case {
+        std::string line;
+        Lines answer;
+    };
+    // The order matters, as each case sees what the earlier ones changed.
+    const Case cases[] = {
+        {.line = "--withdrawals",
+         .answer = {"1\tWHEN\tbudi\t1000\tpending", "2\tWHEN\tbudi\t2000\tpending", ".0"}},
+        {.line = "--pay-withdrawal 1", .answer = {"mvserver: withdrawal 1 paid", ".0"}},
+        {.line = "--refuse-withdrawal 2",
+         .answer = {"mvserver: withdrawal 2 refused, the money is back in the balance", ".0"}},
+        {.line = "--pay-withdrawal 2", .answer = {"mvserver: no pending withdrawal 2", ".1"}},
+        {.line = "--withdrawals",
+         .answer = {"1\tWHEN\tbudi\t1000\tpaid", "2\tWHEN\tbudi\t2000\trefused", ".0"}},
+        {.line = "--reset-requests", .answer = {"1\tWHEN\tSITI AMINAH\t123456\t-", ".0"}},
+        {.line = "--reset-done 1", .answer = {"mvserver: reset request 1 done", ".0"}},
+        {.line = "--reset-requests", .answer = {".0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(undated(op->request(k.line)), k.answer);
+    }
+    // Only the paid withdrawal is gone from the balance, as the server's own store sees it.
+    EXPECT_EQ(account("budi").balance, before - 1000);
+}
+
+TEST_F(Admin, AnAccountMadeOverTheSocketCanPlayAtOnce) {
+    auto op = connect();
+    // The line is split at blanks, so a password with a blank in it goes as hex digits.
+    const std::string hex = QByteArray("bob pass1").toHex().toStdString();
+    EXPECT_EQ(op->request("--account bob --bank-account 123 --phone 0812 --grant-bonus 50 "
+                          "--account-password-hex " +
+                          hex),
+              (Lines{"mvserver: created the account bob", "mvserver: bob: bank details set",
+                     "mvserver: bob: 50 infiniti credit given", ".0"}));
+    auto bob = login("bob", "bob pass1");
+    EXPECT_EQ(account("bob").bankAccount, "123");
+    EXPECT_EQ(account("bob").phone, "0812");
+    // The commands that run on the event loop know the new account too.
+    EXPECT_EQ(op->request("/online"), (Lines{"bob\tlobby\t127.0.0.1", ".0"}));
+    EXPECT_EQ(op->request("bob selamat datang"), Lines{".0"});
+    EXPECT_EQ(bob->next(), "s:CS-Mira>selamat datang;");
+}
+
+// Each command has a database connection of its own, so two operators can meet at one withdrawal.
+TEST_F(Admin, TwoOperatorsPayingTheSameWithdrawalPayItOnce) {
+    auto budi = login();
+    const int64_t before = account("budi").balance;
+    withdraw(*budi, "1000");
+    withdraw(*budi, "2000");
+    auto first = connect();
+    auto second = connect();
+    for (int i : {1, 2}) {
+        const std::string id = std::to_string(i);
+        SCOPED_TRACE(id);
+        // Both commands are on their way before either answer is waited for.
+        first->send("--pay-withdrawal " + id + "\n");
+        second->send("--pay-withdrawal " + id + "\n");
+        std::vector<Lines> answers = {first->answer(), second->answer()};
+        // Either operator may be the one who pays; sorted, the refusal stands first.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers,
+                  (std::vector<Lines>{{"mvserver: no pending withdrawal " + id, ".1"},
+                                      {"mvserver: withdrawal " + id + " paid", ".0"}}));
+    }
+    EXPECT_EQ(account("budi").balance, before - 3000);
+}
+
 // Every reader of the chat gets each line (the console and each watcher); the bot answers
 // again only when the last one has gone, however they go.
 TEST_F(Admin, WatchersAndTheConsoleShareTheChatAndTheBotWaitsForTheLastOne) {
@@ -412,6 +507,8 @@
     // A second admin connection is served too, so the stuck watcher holds up neither players nor
     // other operators.
     EXPECT_EQ(other->request("/online").back(), ".0");
+    // The same goes for work on the database; no one has asked for a withdrawal here.
+    EXPECT_EQ(other->request("--withdrawals"), Lines{".0"});
     EXPECT_EQ(other->request("dewi masih ada?"), Lines{".0"});
     EXPECT_EQ(dewi->next(), "s:CS-Mira>masih ada?;");
     // More than zero shows that the watcher's socket really filled up and lines had to queue;
@@ -450,6 +547,38 @@
     EXPECT_EQ(watcher->request("/online").back(), ".0");
 }
 
+// A watcher is sent chat that it did not ask for, also while its own command is at the database.
+TEST_F(Admin, ChatStandsBesideADatabaseCommandsAnswerAndNotInsideIt) {
+    auto budi = login();
+    withdraw(*budi, "1000");
+    withdraw(*budi, "2000");
+    auto op = connect();
+    EXPECT_EQ(op->request("/watch"), Lines{".0"});
+    const Lines listed = {"1\tWHEN\tbudi\t1000\tpending", "2\tWHEN\tbudi\t2000\tpending", ".0"};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "baris " + std::to_string(i);
+        const std::string shown = "budi> " + text;
+        op->send("--withdrawals\n");
+        budi->send(chat("budi", text));
+        Lines got = op->answer();
+        ASSERT_FALSE(got.empty());
+        // Either may come first. A chat line between the rows would stay in got and fail the
+        // comparison below.
+        if (got.front() == shown) {
+            got.erase(got.begin());
+        } else {
+            ASSERT_TRUE(test::waitUntil([&] {
+                op->readSome();
+                return op->in().ends_with("\n");
+            }));
+            EXPECT_EQ(op->in(), shown + "\n");
+            op->in().clear();
+        }
+        EXPECT_EQ(undated(got), listed);
+    }
+}
+
 TEST_F(Admin, GarbageIsAnsweredAndTheConnectionGoesOn) {
     auto dewi = login("dewi", "sandi");
     auto op = connect();
@@ -480,6 +609,10 @@
                     "--pay-withdrawal, --refuse-withdrawal, --reset-requests, --reset-done",
                     ".1"}},
         {.line = "--withdrawals extra", .answer = {"mvserver: unexpected argument extra", ".1"}},
+        // Well formed, so these get as far as the database, which has nothing for them.
+        {.line = "--withdrawals", .answer = {".0"}},
+        {.line = "--pay-withdrawal 7", .answer = {"mvserver: no pending withdrawal 7", ".1"}},
+        {.line = "--reset-done 7", .answer = {"mvserver: no pending reset request 7", ".1"}},
         {.line = "/online", .answer = {"dewi\tlobby\t127.0.0.1", ".0"}},
     };
     for (const Case& k : cases) {
@@ -543,6 +676,89 @@
     EXPECT_EQ(dewi->next(), "s:CS-Mira>selesai;");
 }
 
+// Answers do not say which command they belong to, so a quick command behind a slow one at the
+// database has to wait for its turn.
+TEST_F(Admin, WhatFollowsADatabaseCommandIsAnsweredAfterIt) {
+    auto budi = login();
+    auto dewi = login("dewi", "sandi");
+    withdraw(*budi, "1000");
+    auto op = connect();
+    struct Step {
+        std::string line;
+        Lines answer;
+    };
+    const Step steps[] = {
+        {.line = "--withdrawals", .answer = {"1\tWHEN\tbudi\t1000\tpending", ".0"}},
+        {.line = "dewi sebentar", .answer = {".0"}},
+        {.line = "--pay-withdrawal 1", .answer = {"mvserver: withdrawal 1 paid", ".0"}},
+        {.line = "/online",
+         .answer = {"budi\tlobby\t127.0.0.1", "dewi\tlobby\t127.0.0.1", ".0"}},
+        {.line = "--withdrawals", .answer = {"1\tWHEN\tbudi\t1000\tpaid", ".0"}},
+        {.line = "--pay-withdrawal 1", .answer = {"mvserver: no pending withdrawal 1", ".1"}},
+        {.line = "siapa halo",
+         .answer = {"mvserver: no player is named at the start of \"siapa halo\"", ".1"}},
+        {.line = "dewi selesai", .answer = {".0"}},
+    };
+    std::string all;
+    for (const Step& s : steps)
+        all += s.line + "\n";
+    op->send(all);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(undated(op->answer()), s.answer);
+    }
+    EXPECT_EQ(dewi->next(), "s:CS-Mira>sebentar;");
+    EXPECT_EQ(dewi->next(), "s:CS-Mira>selesai;");
+}
+
+// The socket is a stream: how the bytes were cut when they were sent means nothing.
+TEST_F(Admin, ALineInPiecesIsCarriedOutOnceItsEndHasCome) {
+    auto dewi = login("dewi", "sandi");
+    auto op = connect();
+    // The last command lacks its newline at first.
+    const std::string text = "--withdrawals\ndewi satu dua\n/online";
+    for (size_t piece : {size_t{1}, size_t{5}, text.size()}) {
+        SCOPED_TRACE(piece);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            op->send(std::string_view(text).substr(at, piece));
+            // Gives the server a turn, so that it can read this piece by itself.
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(op->answer(), Lines{".0"});
+        EXPECT_EQ(op->answer(), Lines{".0"});
+        EXPECT_EQ(dewi->next(), "s:CS-Mira>satu dua;");
+        // Normally runs for its full time, since nothing should come for an unfinished line.
+        test::waitUntil(
+            [&] {
+                op->readSome();
+                return !op->in().empty();
+            },
+            50);
+        EXPECT_EQ(op->in(), "");
+        op->send("\n");
+        EXPECT_EQ(op->answer(), (Lines{"dewi\tlobby\t127.0.0.1", ".0"}));
+        EXPECT_TRUE(dewi->quiet(20));
+    }
+}
+
+// The answer to a database command may find no one left to take it.
+TEST_F(Admin, AConnectionThatLeavesDuringADatabaseCommandGivesItsPlaceBack) {
+    // More clients than there are places, so a place lost each time would soon be missed.
+    for (int i = 0; i < 2 * AdminSocket::kConnectionsMost; ++i) {
+        SCOPED_TRACE(i);
+        auto op = connect();
+        // Answered once, the connection is certainly counted; without that the wait below could
+        // end before the server has even accepted it.
+        ASSERT_EQ(op->request("/online"), Lines{".0"});
+        EXPECT_EQ(admin->connections(), 1);
+        op->send("--withdrawals\n");
+        op->close();
+        ASSERT_TRUE(test::waitUntil([&] { return admin->connections() == 0; }));
+    }
+    auto last = connect();
+    EXPECT_EQ(last->request("--withdrawals"), Lines{".0"});
+}
+
 TEST_F(Admin, TakesAtMostEightConnections) {
     std::vector<std::unique_ptr<AdminClient>> ops;
     for (int i = 0; i < AdminSocket::kConnectionsMost; ++i) {
@@ -567,6 +783,12 @@
     // the refusal.
     for (size_t i = 1; i < ops.size(); ++i)
         EXPECT_EQ(ops[i]->request("/online"), Lines{".0"}) << i;
+    // With every place taken, all of them may also ask for work on the database at the same time.
+    ops.front() = std::move(again);
+    for (const auto& op : ops)
+        op->send("--withdrawals\n");
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i]->answer(), Lines{".0"}) << i;
 }
 
 TEST_F(Admin, TheSocketIsTheOwnersAloneAndReplacesOnlyAStaleOne) {
